The reachOf tests leave some refusal reasons unchecked. No case expects the reason for a failed "<" filter, and none covers a tag value equal to the bound of "<" or ">". The device order test ignores the reasons altogether. Pin these texts, and check that each device in a multi-device call gets its own reason, because the reason is what tells a person why a device was skipped.

The table treats the two numeric comparisons unevenly. For ">", it has a passing case, a failing case with its reason, and a case for a tag that is not a number. For "<", it has only TagLess, where level 3 is below 10 and the expected reason is empty. If reachOf worded a failed "<" filter wrongly, for example by printing ">" in the text, TagLess would still pass, because no reason is produced there. The bound itself is also open: TagNotGreater compares 3 with 5, so it cannot tell a strict comparison from one that accepts equality.

GoesDeviceByDeviceInTheirOrder has a similar gap. It checks that the first entry does not receive, but not which device that entry names or why it was refused. Only one of its two devices is refused, so it cannot show that two refused devices in the same call get different reasons. A reason carried over from one device to the next would go unnoticed.

For the table, I add cases beside TagLess that reuse the wording already expected for ">". With level at "3", a filter of < 2 should give: tag "level" is "3", the filter wants < 2. The filters > 3 and < 3 should both refuse the device with the same sentence and their own operator and bound. The relations are called greater and less, so I read both as strict. For city, a filter of < 5 should say that "Lyon" is not a number, just as the "> 5" case does. These are plain table entries, so the table needs no new helper.

For the order test, I add a third device whose external id is reset, rather than writing a separate test. The call still targets "bob". Today the input is alice and bob, and the checks see only a refusal followed by device "2" receiving. With the third device, the first entry must be device "1" with the reason that it has "alice", the second must be device "2" with an empty reason, and the third must be device "3" with the reason that its page has not logged in. The two refusals share their opening words and differ only after the colon, so a reason that is swapped or carried over fails a comparison. The size assertion becomes three and stays an ASSERT, so the indexing after it remains safe. The comment above the test has to speak of three devices and mention the reasons.

I leave out a "<" or ">" filter on a tag that the device lacks. Its text would probably follow the other missing-tag reasons, but it concerns absence rather than comparison. I also leave out long id lists: reachOf names a few ids and counts the rest, and I would have to check where that cut falls before expecting an exact text. All the existing checks stay, and the new ones only pin behaviour that reachOf should already have.

@@ -108,7 +108,15 @@
              R"(excluded by segment "Total Subscriptions")"},
         Case{"TagGreater", tags({{{"level", ">", "2"}}}), nothing, ""},
         Case{"TagNotGreater", tags({{{"level", ">", "5"}}}), nothing, R"(tag "level" is "3", the filter wants > 5)"},
+        // Both comparisons are strict: a value equal to the bound is refused like any other.
+        Case{"TagNotGreaterWhenEqual", tags({{{"level", ">", "3"}}}), nothing,
+             R"(tag "level" is "3", the filter wants > 3)"},
         Case{"TagLess", tags({{{"level", "<", "10"}}}), nothing, ""},
+        Case{"TagNotLess", tags({{{"level", "<", "2"}}}), nothing, R"(tag "level" is "3", the filter wants < 2)"},
+        Case{"TagNotLessWhenEqual", tags({{{"level", "<", "3"}}}), nothing,
+             R"(tag "level" is "3", the filter wants < 3)"},
+        Case{"TagNotANumberForLess", tags({{{"city", "<", "5"}}}), nothing,
+             R"(tag "city" is "Lyon", not a number; the filter wants < 5)"},
         Case{"TagNotANumber", tags({{{"city", ">", "5"}}}), nothing,
              R"(tag "city" is "Lyon", not a number; the filter wants > 5)"},
         Case{"TagEqual", tags({{{"city", "=", "Lyon"}}}), nothing, ""},
@@ -134,17 +142,27 @@
              R"(no external id "bob": it has "alice")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two devices go in; only the second one matches the id "bob". The results must keep the input
-// order, with one entry for each device.
+// Three devices go in; only the second one matches the id "bob". The results must keep the input
+// order, with one entry for each device, and the two refused devices must each get their own
+// reason.
 TEST(Reach, GoesDeviceByDeviceInTheirOrder) {
   auto bob = alice();
   bob.device = "2";
   bob.externalId = "bob";
-  const auto reach = reachOf(externalIds({"bob"}), kApp, {alice(), bob});
-  ASSERT_EQ(reach.size(), 2u);
+  auto loggedOut = alice();
+  loggedOut.device = "3";
+  loggedOut.externalId.reset();
+  const auto reach = reachOf(externalIds({"bob"}), kApp, {alice(), bob, loggedOut});
+  ASSERT_EQ(reach.size(), 3u);
+  EXPECT_EQ(reach[0].device, "1");
   EXPECT_FALSE(reach[0].receives);
+  EXPECT_EQ(reach[0].why, R"(no external id "bob": it has "alice")");
   EXPECT_EQ(reach[1].device, "2");
   EXPECT_TRUE(reach[1].receives);
+  EXPECT_EQ(reach[1].why, "");
+  EXPECT_EQ(reach[2].device, "3");
+  EXPECT_FALSE(reach[2].receives);
+  EXPECT_EQ(reach[2].why, R"(no external id "bob": its page has not logged in)");
 }
 
 }  // namespace
